The client identifier test holds an identifier made over a stored number to a full set of checks: its length, that it parses as a UUID, that it is stored and that it is returned again. The identifier made after the setting is removed is only compared with the earlier one, so a malformed or unsaved value would pass. Hold both to the same checks, stated once, with failures naming the starting state.

The test makes an identifier from two starting states. First it stores 42 under `TQGoogleAnalytics::kUserIdKey` and calls `loadOrCreateClientID()`. The result must be 36 characters long, parse as a non-null `QUuid`, match the stored text and come back from a second call. Later it removes the key and calls `loadOrCreateClientID()` again, but there the only expectation is that the result differs from `made`. The second state is the ordinary one of a fresh installation, yet it gets the weaker check, because the stricter expectations are written inline for the first state.

An example shows the gap. Suppose the call after the removal returned an empty text. Under the present lines `EXPECT_NE` compares that empty text with a 36-character UUID and passes. The same happens with a UUID in braces, which has 38 characters, or with a good UUID that is never stored. With the shared checks, the empty text fails on its size of 0, the braced form fails on 38, and the unsaved one fails when the stored text is compared with it. A correct 36-character identifier that is stored passes in both states.

Copying the four expectations below the removal would close the gap, but the two copies could drift apart. I prefer a helper in the anonymous namespace that makes the identifier, runs the checks and returns the identifier, so that the test can still compare the two results. `EXPECT_` macros work in a function that returns a value, whereas `ASSERT_` macros would not. A failure inside the helper reports the helper's line for both calls, so the helper takes a short description of the starting state and passes it to `SCOPED_TRACE`.

The helper does not set the starting state itself. After the removal, `shared().clientID()` has to be read while the key is still absent, and only then may a new identifier be made. Folding the removal into the helper would store a fresh value before that read and change what the case exercises. The order therefore stays as it is: first use of `shared()`, removal, second use of `shared()`, then the new identifier. The local variable `shared` serves a single comparison, so I write that comparison directly, in the same form as the one after the removal. The comment about the removal speaks of a direct call, which now happens inside the helper, so its wording has to follow.

The stricter checks should hold with the program as it stands. `loadOrCreateClientID()` is declared to return the stored identifier, or to store a new one when there is no text, and a missing key is plainly such a case. The removed key and the number 42 probably take the same path there, so the format should not differ between them. The existing expectations on the first identifier and on the shared instance all remain, and the inequality between the two identifiers stays as well.

@@ -21,6 +21,21 @@
 Platform::UserDefaults& defaults()
 {
     return Platform::UserDefaults::standardUserDefaults();
+}
+
+// Has a client identifier made where the defaults hold none, and checks its form and that it is
+// kept. The text says what was stored before, to tell the calls apart when a check fails.
+QString makeCheckedClientID(const char* storedBefore)
+{
+    SCOPED_TRACE(storedBefore);
+    const QString made = TQGoogleAnalytics::loadOrCreateClientID();
+    // A UUID without braces has 32 hexadecimal digits and 4 hyphens, which makes 36; with braces
+    // it would be 38.
+    EXPECT_EQ(made.size(), 36);
+    EXPECT_FALSE(QUuid::fromString(made).isNull());
+    EXPECT_EQ(defaults().objectForKey(TQGoogleAnalytics::kUserIdKey).toString(), made);
+    EXPECT_EQ(TQGoogleAnalytics::loadOrCreateClientID(), made);
+    return made;
 }
 
 } // namespace
@@ -65,22 +80,16 @@
 {
     // A stored 42 is no identifier, so the call must replace it instead of returning it as text.
     defaults().setObject(TQGoogleAnalytics::kUserIdKey, 42);
-    const QString made = TQGoogleAnalytics::loadOrCreateClientID();
-    // A UUID without braces has 32 hexadecimal digits and 4 hyphens, which makes 36; with braces
-    // it would be 38.
-    EXPECT_EQ(made.size(), 36);
-    EXPECT_FALSE(QUuid::fromString(made).isNull());
-    EXPECT_EQ(defaults().objectForKey(TQGoogleAnalytics::kUserIdKey).toString(), made);
-    EXPECT_EQ(TQGoogleAnalytics::loadOrCreateClientID(), made);
+    const QString made = makeCheckedClientID("a number was stored");
 
     // The shared instance keeps what it read, whatever happens to the setting.
-    const QString shared = TQGoogleAnalytics::shared().clientID();
-    EXPECT_EQ(shared, made);
+    EXPECT_EQ(TQGoogleAnalytics::shared().clientID(), made);
     // The removal has to follow the first use of shared(), which needs the stored value to agree
-    // with made. The direct call then finds nothing and makes a different UUID.
+    // with made. The last call then finds nothing and makes a different UUID, as well formed and
+    // as well kept as the first.
     defaults().removeObjectForKey(TQGoogleAnalytics::kUserIdKey);
     EXPECT_EQ(TQGoogleAnalytics::shared().clientID(), made);
-    EXPECT_NE(TQGoogleAnalytics::loadOrCreateClientID(), made);
+    EXPECT_NE(makeCheckedClientID("nothing was stored"), made);
 }
 
 } // namespace SharingAndClientIdTestFile
